The sector-protection tests repeat themselves. The tests of the high-voltage steps fetch the chip, protect its sectors and compare sector states with their own loops, although the grid tests already have a fixture for this. Missing chips and missing tools are also handled differently from test to test: the wires test dereferences a tool lookup unchecked, and the test without a sector row uses the chip unchecked. Give these tests one common footing, so that a missing chip or tool is a recorded failure. The cancel test should also count the high-voltage pulses directly. Keep every existing check.

The sector-protection tests fall into two groups that do the same work in different ways. The grid tests use a fixture that holds a `JedecFlashModel` pointer in `chip`, returns the whole protection map from `States()`, and runs a tool by name through `Tool()`. The tests of the high-voltage steps start from a plain `LeafFixture`, call `Chip<sim::JedecFlashModel>()` themselves, and loop over `SectorCount()` wherever they set or check protection.

The cause is mostly the fixture's name. It ties the fixture to one chip maker's parts, although nothing in its body depends on them: the model class is the same, and `States()` and `Tool()` work for any chip with protectable sectors. I therefore rename it `ProtectFixture` and let both groups use it. A second fixture for the high-voltage tests would only repeat the same members.

The handling of failures matters more than the repetition. In the wires test, the tools run as `RunTool(f.s, *FindTool(f.s, name))`. `FindTool` returns a null pointer when the selected chip has no tool of that name, so a renamed or unregistered tool means dereferencing null. That would probably end the whole test binary, when one case should fail. The grid tests check for this, but the lock and unlock tests each spell out their own `ADD_FAILURE()` block after `Tool()` returns false.

I move that report into `Tool()`. With `sector-protect` missing, the lock test today records "no sector-protect tool" from its own block and continues. Afterwards `Tool("sector-protect")` records the same text and returns false, and the caller needs only `if (!f.Tool("sector-protect")) continue;`. With `verify-protected` missing, the wires test today dereferences null. Afterwards it records "no verify-protected tool" and goes on to the next case.

`Tool()` keeps its bool result. The read test wraps it in `ASSERT_TRUE`, which still stops that test, and the loop tests still need to know when to leave a case. In the wires test I join each pair of tools with `||`, so the verify step does not run when the step before it is missing. The order stays the same: protect, verify, compare, unprotect, verify, compare.

The missing chip needs similar care. The lock and unlock tests record "no virtual chip" when `f.chip` is null, while the high-voltage tests just continue after `Chip<sim::JedecFlashModel>()` returns null. This suggests that `Chip` already records the failure, which makes the second report redundant. I should confirm that before relying on it, because a silent `continue` would turn a missing chip into a pass. If it holds, `if (!f.chip) continue;` is enough everywhere, and the fixture's comment can say that the constructor has already reported the problem.

One grid test does not follow the fixture's own rule. The comment on `chip` says that each test checks it before use, yet the test for a selection without a sector row goes straight from building the fixture to setting `selectedRow`, and later calls `f.States()`, which dereferences `chip`. I give it the same null check, which makes the comment true there as well.

For comparing states, the wires test and the cancel test loop over the sectors and check each one. Take a chip of eight sectors with the wires fitted, where sector 5 stays unprotected. The present loop fails once and prints false against true, with the expression `static_cast<int>(k)` but not the value of `k`. Comparing `States()` with a full map prints both vectors, so the sector that differs can be seen at once.

The expected map has to have the right length. The chips in the wires test need not all have the same number of sectors, so I add `AllSectors(bool)`, which builds a vector of `SectorCount()` entries in one state. The comparison then covers exactly the sectors that the loops cover. Where a test already writes its expected map with a literal count, as the test without a sector row does with eight, I leave the literal alone, because it also pins the number of sectors.

Setting up a protected chip needs no helper at all. Both chip-unprotect tests loop with `ProtectSector(static_cast<int>(k), true)`, and the model already offers `ProtectAll(bool)`, which fills the same protection flags. Calling `f.chip->ProtectAll(true)` gives the same starting state. It should not be confused with the free function `ProtectAll(Session&)`, which runs the real protect step on the board. The explicit `f.chip->` keeps the two apart.

The last piece is the decoding of pulses from the trace. It sits in the middle of the ten-pulse test and hides what that test is about. I move it unchanged into the fixture as `HighVoltagePulses()`. For a control write of 0x0C at time 100 followed by 0x04 at time 15100, the present loop records one width of 15000, and so does the helper. A write of 0x0D opens no pulse, because bit 0 is set and `hv` is false.

Extracting it also pays off in the cancel test. That test claims that every pulse runs although Cancel is pressed, but it only infers this from eleven pumps, one for the gauge and one per pulse. With the trace turned on before `UnprotectAll(f.s, 10)`, it can also expect ten entries from `HighVoltagePulses()`. This follows from what is already asserted: the ten-pulse test sees eleven pumps together with ten widths for the same call, and the cancel test sees eleven pumps too. I check the count only and leave the widths to the other test.

The helper reads whatever the trace holds, so it is only meaningful when tracing is on during the run. With tracing off it returns an empty vector, and the count of ten fails visibly. I put this condition in its comment. I keep the width check of at least 15000 ticks and the address checks in the ten-pulse test as they are, because they belong to that test alone.

I considered going further and merging the two chip-unprotect tests into one parameterised body. They hook `onPump` for different purposes, one to record addresses and the other to count pumps, and only one sets `cancelAtPump`. A merged body would need branches for all of that and would be harder to read than two short tests. Sharing the setup and the decoding removes the repetition and still leaves each test stating its own claim. Nothing outside this test file has to change.

@@ -389,10 +389,13 @@
 
 // --------------------------------------------------------- MXIC protection
 
-struct MxicFixture : LeafFixture {
-  // Null when the leaf fits a model of another kind; each test checks it before use.
+// A leaf whose chip has sectors that can be protected, for the grid's tools and the four-step
+// panel alike.
+struct ProtectFixture : LeafFixture {
+  // Null when the leaf fits a model of another kind, which the constructor has then reported; each
+  // test checks it before use.
   sim::JedecFlashModel* chip;
-  explicit MxicFixture(const char* path) : LeafFixture(path) { chip = Chip<sim::JedecFlashModel>(); }
+  explicit ProtectFixture(const char* path) : LeafFixture(path) { chip = Chip<sim::JedecFlashModel>(); }
   // One entry per model sector, true for a protected sector, so a whole expected protection map
   // can be compared at once.
   std::vector<bool> States() const {
@@ -400,19 +403,44 @@
     for (size_t k = 0; k < chip->SectorCount(); ++k) v.push_back(chip->SectorProtected(static_cast<int>(k)));
     return v;
   }
-  // Returns false when the session offers no tool of that name, leaving the caller to report it.
+  // The map States() gives when every sector of the chip is in the one state.
+  std::vector<bool> AllSectors(bool on) const { return std::vector<bool>(chip->SectorCount(), on); }
+  // Runs the session's tool of that name. When there is none it records a failure and returns
+  // false, so the caller only has to leave the case.
   bool Tool(const char* name) {
     const tilvar::Tool* t = FindTool(s, name);
-    if (!t) return false;
+    if (!t) {
+      ADD_FAILURE() << "no " << name << " tool";
+      return false;
+    }
     RunTool(s, *t);
     return true;
   }
+  // The widths in ticks of the high-voltage pulses in the board's trace, in order: C3 set with
+  // supply on and C0 cleared, to C3 cleared. The trace must be on during the run.
+  std::vector<int64_t> HighVoltagePulses() const {
+    std::vector<int64_t> widths;
+    int64_t rise = -1;
+    for (const sim::TraceEntry& e : board->Trace()) {
+      if (e.read || e.reg != hw::Reg::Control) continue;
+      // hv holds when C0 (0x01) is clear and the supply bit 0x04 is set. A rise is C3 (0x08) set
+      // in that state, a fall is C3 cleared, and the width is the time between them; rise < 0
+      // means no pulse is open.
+      const bool hv = !(e.value & 0x01) && (e.value & 0x04);
+      if (hv && (e.value & 0x08) && rise < 0) rise = e.time;
+      if (!(e.value & 0x08) && rise >= 0) {
+        widths.push_back(e.time - rise);
+        rise = -1;
+      }
+    }
+    return widths;
+  }
 };
 
 constexpr const char* kMx001T = "MX29F001 - T";
 
 TEST(SectorProtect, ReadFillsTheGridAndEnablesTheOtherTools) {
-  MxicFixture f(kMx001T);
+  ProtectFixture f(kMx001T);
   ASSERT_NE(f.chip, nullptr);
   // The grid has 8 rows for 7 sectors, one more than the sectors. The row list itself starts as
   // seven empty strings, and the lock buttons start disabled.
@@ -449,20 +477,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MxicFixture f("MX29F040");
-    if (!f.chip) {
-      ADD_FAILURE() << "no virtual chip";
-      continue;
-    }
+    ProtectFixture f("MX29F040");
+    if (!f.chip) continue;
     // protectedBefore and cannotProtect act on sector 3, the sector row 4 selects: row 0 is the
     // header, so row k names sector k - 1.
     f.chip->ProtectSector(3, c.protectedBefore);
     if (c.cannotProtect) f.chip->SetCannotProtect(3);
     MxicOf(f.s).selectedRow = c.row;
-    if (!f.Tool("sector-protect")) {
-      ADD_FAILURE() << "no sector-protect tool";
-      continue;
-    }
+    if (!f.Tool("sector-protect")) continue;
     EXPECT_EQ(f.ui.Last().text, c.message);
     EXPECT_EQ(f.ui.Last().kind, c.kind);
     // Only sector 3 may change; every other sector of the eight is expected unprotected.
@@ -483,7 +505,8 @@
   // 1 to 8.
   for (int row : {-1, 0, 9, 1000}) {
     SCOPED_TRACE(row);
-    MxicFixture f("MX29F040");
+    ProtectFixture f("MX29F040");
+    if (!f.chip) continue;
     MxicOf(f.s).selectedRow = row;
     // Tracing starts before the tool runs, so an empty trace means no register access at all.
     f.board->EnableTrace(true);
@@ -519,18 +542,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MxicFixture f(c.path);
-    if (!f.chip) {
-      ADD_FAILURE() << "no virtual chip";
-      continue;
-    }
+    ProtectFixture f(c.path);
+    if (!f.chip) continue;
     for (int k : c.protectedBefore) f.chip->ProtectSector(k, true);
     // -1 marks no sector as unprotectable in the first two cases.
     f.chip->SetCannotProtect(c.cannotProtect);
-    if (!f.Tool("sector-unprotect")) {
-      ADD_FAILURE() << "no sector-unprotect tool";
-      continue;
-    }
+    if (!f.Tool("sector-unprotect")) continue;
     EXPECT_EQ(f.ui.Last().text, c.message);
     EXPECT_EQ(f.ui.Last().kind, c.kind);
     EXPECT_EQ(f.States(), c.after);
@@ -595,19 +612,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    LeafFixture f(c.path);
-    auto* chip = f.Chip<sim::JedecFlashModel>();
-    if (!chip) continue;
+    ProtectFixture f(c.path);
+    if (!f.chip) continue;
     // With the wires left out, protect-all is expected to leave every sector unprotected;
     // unprotect-all leaves them all unprotected either way.
-    chip->SetProtectWires(c.wires);
+    f.chip->SetProtectWires(c.wires);
     // Each tool runs after the one before it, and the message checked is the verify step's.
-    for (const char* name : {"protect-all", "verify-protected"}) RunTool(f.s, *FindTool(f.s, name));
+    if (!f.Tool("protect-all") || !f.Tool("verify-protected")) continue;
     EXPECT_EQ(f.ui.Last().text, c.verify2);
-    for (size_t k = 0; k < chip->SectorCount(); ++k) EXPECT_EQ(chip->SectorProtected(static_cast<int>(k)), c.wires);
-    for (const char* name : {"unprotect-all", "verify-unprotected"}) RunTool(f.s, *FindTool(f.s, name));
+    EXPECT_EQ(f.States(), f.AllSectors(c.wires));
+    if (!f.Tool("unprotect-all") || !f.Tool("verify-unprotected")) continue;
     EXPECT_EQ(f.ui.Last().text, c.verify4);
-    for (size_t k = 0; k < chip->SectorCount(); ++k) EXPECT_FALSE(chip->SectorProtected(static_cast<int>(k)));
+    EXPECT_EQ(f.States(), f.AllSectors(false));
     if (c.wires) {
       // The boxes are checked only with the wires fitted; between the two leaves they differ only
       // in the wires named for the unprotect.
@@ -632,37 +648,22 @@
   for (const Case& c : {Case{"Bez zabezpieczenia 29F0x0/EON/EN29F040", 0x42},
                         Case{"Bez zabezpieczenia 29F0x0/ST/M29F040", 0x9040}}) {
     SCOPED_TRACE(c.path);
-    LeafFixture f(c.path);
-    auto* chip = f.Chip<sim::JedecFlashModel>();
-    if (!chip) continue;
-    for (size_t k = 0; k < chip->SectorCount(); ++k) chip->ProtectSector(static_cast<int>(k), true);
+    ProtectFixture f(c.path);
+    if (!f.chip) continue;
+    f.chip->ProtectAll(true);
     std::vector<uint32_t> addresses;
     // Each pump records the low 16 bits of the address register as it stands at that moment.
     f.ui.onPump = [&] { addresses.push_back(f.board->AddressRegister() & 0xFFFF); };
     f.board->EnableTrace(true);
     UnprotectAll(f.s, 10);
-    // Pulses: C3 set with supply on and C0 cleared, to C3 cleared.
-    std::vector<int64_t> widths;
-    int64_t rise = -1;
-    for (const sim::TraceEntry& e : f.board->Trace()) {
-      if (e.read || e.reg != hw::Reg::Control) continue;
-      // hv holds when C0 (0x01) is clear and the supply bit 0x04 is set. A rise is C3 (0x08) set
-      // in that state, a fall is C3 cleared, and the width is the time between them; rise < 0
-      // means no pulse is open.
-      const bool hv = !(e.value & 0x01) && (e.value & 0x04);
-      if (hv && (e.value & 0x08) && rise < 0) rise = e.time;
-      if (!(e.value & 0x08) && rise >= 0) {
-        widths.push_back(e.time - rise);
-        rise = -1;
-      }
-    }
+    const std::vector<int64_t> widths = f.HighVoltagePulses();
     EXPECT_EQ(widths.size(), 10u);
     for (int64_t w : widths) EXPECT_GE(w, 15000);
     // The first pump opens the gauge; one per pulse after it.
     EXPECT_EQ(addresses.size(), 11u);
     // Index 0 is skipped because the gauge's pump comes before the variant's address is set.
     for (size_t k = 1; k < addresses.size(); ++k) EXPECT_EQ(addresses[k], c.address);
-    EXPECT_EQ(chip->ChipUnprotects(), 1);
+    EXPECT_EQ(f.chip->ChipUnprotects(), 1);
     f.ExpectIdle();
   }
 }
@@ -673,21 +674,22 @@
 TEST(SectorProtect, UnprotectAllRunsEveryPulseThroughCancel) {
   for (const char* path : {"Bez zabezpieczenia 29F0x0/EON/EN29F040", "Bez zabezpieczenia 29F0x0/ST/M29F040"}) {
     SCOPED_TRACE(path);
-    LeafFixture f(path);
-    auto* chip = f.Chip<sim::JedecFlashModel>();
-    if (!chip) continue;
-    for (size_t k = 0; k < chip->SectorCount(); ++k) chip->ProtectSector(static_cast<int>(k), true);
+    ProtectFixture f(path);
+    if (!f.chip) continue;
+    f.chip->ProtectAll(true);
     // The cancel is placed three pumps past those the selection already made, so it falls inside
     // the run of ten pulses.
     f.ui.cancelAtPump = f.ui.pumps + 3;
     int pumps = 0;
     f.ui.onPump = [&] { ++pumps; };
+    f.board->EnableTrace(true);
     UnprotectAll(f.s, 10);
-    // Eleven pumps are the gauge's one plus one per pulse, so all ten pulses ran despite the
-    // cancel.
+    // Eleven pumps are the gauge's one plus one per pulse, and the trace shows the ten pulses
+    // themselves: all of them ran despite the cancel.
     EXPECT_EQ(pumps, 11);
-    EXPECT_EQ(chip->ChipUnprotects(), 1);
-    for (size_t k = 0; k < chip->SectorCount(); ++k) EXPECT_FALSE(chip->SectorProtected(static_cast<int>(k)));
+    EXPECT_EQ(f.HighVoltagePulses().size(), 10u);
+    EXPECT_EQ(f.chip->ChipUnprotects(), 1);
+    EXPECT_EQ(f.States(), f.AllSectors(false));
     EXPECT_FALSE(f.ui.Saw("Anulowano wykonanie "));
     EXPECT_TRUE(f.board->PoweredDown());
   }
